When an invoice's goods table is filled from goods lines, the lines' own weights are ignored and the total weight stays at zero, although customs expects both. A template with the line "打印货物行重量=1" should show each goods line's weight and the matching total. If a line has no weight, the waybill's weight should be the total. Templates without that setting must print as before.

The totals for the goods table, totalAmount, totalTariff and totalWeight, all start at 0. In the loop over goods, each line g adds its amount to totalAmount and its fgcustom to totalTariff, but nothing is added to totalWeight and no weight is written for the row. GoodsLine does have fgweight, a weight in kilograms, so the data is available and simply unused. An invoice built from goods lines therefore ends the loop with a total weight of 0, which probably reaches the sheet as 0.000.

I don't want to fix this for every template unconditionally. Depots have templates whose weight column may be filled by hand or used for something else, and a value appearing there would change documents that are accepted today. The renderer already takes switches from the template's text through model->GetInt, so a key line with the value 1 suits this. GetInt gives -1 when a key is absent, so existing templates keep their present result. CInvoiceCellMap could hold the option as well, but that would need a new member there, and this renderer already has the model at hand.

The row's weight goes through put with cell 49. I convert fgweight to whole grams with RoundScaled first, then both print and sum the grams. If I summed the raw doubles, the printed weights might not add up to the printed total, which is awkward on a customs document. RoundScaled mostly cuts instead of rounding: 1.2346 kg becomes 1234 grams and shows as 1.234, where formatting the double directly would give 1.235. I accept that, because its header names kilograms to grams as its purpose. The sum is an int64_t, so many heavy lines cannot overflow it.

The awkward case is a line without a weight. Adding only the others would give a total that looks exact but is too low. So one line that comes out at 0 grams or less makes the total fall back to r.fWeightb, the waybill's own weight in kilograms, and that row gets no weight written. The same fallback applies when the loop handles no line at all, since the gram sum is then 0. If fWeightb is itself 0, the total remains 0.

Take two goods lines of 0.5 and 1.25 kg. Today no weight is written and totalWeight is 0; with the setting the rows get 0.500 and 1.250, and totalWeight is 1.75. If the second line has weight 0 and fWeightb is 2.1, only the first row gets a weight and totalWeight is 2.1. A test should pin down both cases, plus the first one without the key, where the weight cells must stay as they are now. It is also worth checking that a template taking its rows from piece lines is unaffected by the key, because the key is acted on only in the branch that fills the table from goods lines.

@@ -147,6 +147,12 @@
   }
   std::u16string money = Utf16FromGbk(r.cMoney);
   double totalAmount = 0, totalTariff = 0, totalWeight = 0;
+  // "打印货物行重量=1" in the template's text: a table filled from goods
+  // lines shows each line's own weight and totals them.  Without it such a
+  // table carries no weights.
+  bool goodsWeights = model->GetInt(u"打印货物行重量") == 1;
+  int64_t goodsGrams = 0;   // the goods lines' weights written so far
+  bool allWeighed = true;   // no goods line so far lacks a weight
   // Goods cells are written whole: a value the renderer formats as the
   // sheet reads it, a record's text as text.
   auto put = [&](int n, int row, std::u16string_view value) {
@@ -233,8 +239,22 @@
         putFilled(56, row, F(g->cunit));
         totalAmount += amount;
         totalTariff += g->fgcustom;
+        if (goodsWeights) {
+          // In whole grams, so the total is the sum of the weights shown.
+          int32_t grams = RoundScaled(g->fgweight, 1000);
+          if (grams > 0) {
+            put(49, row, Printf16("%.3f", grams / 1000.0));
+            goodsGrams += grams;
+          } else {
+            allWeighed = false;
+          }
+        }
         ++row;
       }
+      // A sum that misses a line would be too low: the waybill's own weight
+      // is the total then, as it is for a waybill without goods lines.
+      if (goodsWeights)
+        totalWeight = allWeighed && goodsGrams > 0 ? goodsGrams / 1000.0 : r.fWeightb;
     }
   }
   append(26, money + Printf16("%.2f", totalAmount));
